Simplify how the cached-folder code closes the handles it opens. Today in_own_place, rename_work_folder_into_place, hold_complete_folder, folder_is_unused and place_cache_folder each close their local handles by hand, often keeping a result in a variable only so that the close can run before the return. A later check with its own early return could easily leak a handle, and a leaked handle on the index or on a folder would make that folder look in use. Closing should follow from scope, and the set-aside rename should read as one step. Results, order of checks and closing points must stay as they are.

I start from what the present lines share. Five functions open a handle, compare it with INVALID_HANDLE_VALUE, do their work and call CloseHandle themselves. None of them leaks today, because every path closes what it opened. The trouble is that this is true only because each function has been written carefully, and each one repeats the same few lines to achieve it.

The cost shows in the shape of the code. in_own_place stores its answer in placed, rename_work_folder_into_place stores it in renamed, and place_cache_folder stores it in set_aside. None of these names explains anything that the expression does not already say. They exist because the handle has to be closed between computing the answer and returning it.

hold_complete_folder is the most delicate of the five. Its index handle has two possible ends: it is closed when a check fails, or it moves into held_index when all checks pass. At the moment the failing checks are gathered into one condition so that a single CloseHandle(index) serves them all. Anyone who adds a check after the open with a plain return false leaks an inheritable handle that shares reading only.

Such a leak would matter here more than in most code. folder_is_unused asks for GENERIC_READ | DELETE with no sharing, and it treats every failure except a missing index as use. A forgotten index handle would therefore make a damaged folder look busy for the rest of the process. place_cache_folder would then refuse to set it aside, and the run would probably fall back to the default mode without any visible reason.

I therefore want a small owner type, scoped_handle, in the anonymous namespace. Its destructor closes the handle unless the value is INVALID_HANDLE_VALUE. It has valid and get for the checks and the calls, and release for the one case where the handle outlives the function. Copying is deleted, so two objects cannot close the same handle.

I considered an implicit conversion to HANDLE, which would leave more of the call sites untouched. I prefer the explicit get. HANDLE is a pointer type, so a converting object would also accept a test such as !index, and that test is wrong for a value whose failure marker is INVALID_HANDLE_VALUE and not null. std::unique_ptr with a custom deleter has the same mismatch, because it treats null as empty and would call the deleter with INVALID_HANDLE_VALUE.

held_index stays a plain HANDLE. The comment above it says that it is never closed, and an owner with static lifetime would run its destructor at process exit, which contradicts that. hold_complete_folder keeps its explicit close of an earlier held_index and then stores index.release(). After the release the local object holds INVALID_HANDLE_VALUE, so its destructor does nothing and the index stays open.

The points at which handles close need care, because a scope can easily last longer than the manual close did. In hold_complete_folder the folder handle is closed before the index is opened. A named local object would keep it open through the index checks. I use a temporary inside the condition instead: it is destroyed at the end of that full expression, so the folder handle is gone before CreateFileW runs, as it is now. A comment states this, since the syntax alone does not make it obvious.

The second such point is in place_cache_folder. The handle on the damaged folder is closed before remove_directory_tree is called on the renamed folder. If it stayed open, the deletion of the root could remain pending until the end of the scope. Moving the open, the use check, the naming and the rename into set_folder_aside settles this, because the handle closes when that function returns and the caller removes the folder only afterwards.

set_folder_aside also mirrors rename_work_folder_into_place, and that is a good reason to place it beside that function. One moves the work folder to folder_path, the other moves the folder at folder_path to a set-aside name in work_path, and both rename through the handle they checked. The identity still comes from open_in_root, now through the aside pointer, and the caller passes it to the removal as before. The long comment about links stays in place_cache_folder, where the decision is made, and it remains true.

folder_is_unused has one trap of its own: the last error must still be the one from open_relative. The constructor of scoped_handle only stores the value, and valid only compares it, so nothing comes between the failed open and last_error(). When the open succeeds, the handle closes on return. That matters because the next steps in set_folder_aside are the naming and the rename, and the caller in cache/old_builds.cpp also makes this check while it sets a folder aside.

Two inputs show that the behaviour holds. Suppose another run holds the index, so that open_relative fails with ERROR_SHARING_VIOLATION. The present code skips the closing branch, finds that the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and returns false. The new code finds valid() false, reads the same error and returns false. With ERROR_FILE_NOT_FOUND both return true.

Now take a folder whose index passes read_and_check_index but whose main library is a link to a file elsewhere. in_own_place returns false after closing its own entry handle. The present hold_complete_folder then calls CloseHandle(index) and returns false. The new one returns false and the destructor closes index at that moment. In both versions held_index keeps its earlier value, because the assignment comes after the checks.

A test should pin down the effects and not the type. After hold_complete_folder has failed on a damaged folder, folder_is_unused on that folder should return true, which proves that no index handle is left behind. After it has succeeded, the same question should return false, which proves that release kept the index open. A third case should call place_cache_folder on a damaged, unused folder and check that the set-aside copy is gone afterwards. Callers notice nothing, since the signatures, the results and the order of the checks do not change.

@@ -27,16 +27,37 @@
 // The index of the folder in use; never closed (see cache_folder.h).
 HANDLE held_index = INVALID_HANDLE_VALUE;
 
+// Owns a handle for the length of a scope: closed at its end, unless released before.
+class scoped_handle {
+public:
+    explicit scoped_handle(HANDLE handle) : handle_(handle) {}
+    scoped_handle(const scoped_handle&) = delete;
+    scoped_handle& operator=(const scoped_handle&) = delete;
+    ~scoped_handle() {
+        if (valid()) CloseHandle(handle_);
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Hands the handle over to the caller; it stays open.
+    HANDLE release() {
+        HANDLE released = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The entry at path (relative, its name in the folder at folder_path, whose identity is
 // folder), opened as itself, is in its own place there (handle_is_at_place). Wine reports a
 // Unix link to a file as the plain file it points to and opens through it; only the check
 // tells.
 bool in_own_place(const wchar_t* path, const file_identity& folder, const wchar_t* relative) {
-    HANDLE entry = open_as_itself(path, FILE_READ_ATTRIBUTES);
-    if (entry == INVALID_HANDLE_VALUE) return false;
-    bool placed = handle_is_at_place(entry, folder_path, folder, relative);
-    CloseHandle(entry);
-    return placed;
+    scoped_handle entry(open_as_itself(path, FILE_READ_ATTRIBUTES));
+    return entry.valid() && handle_is_at_place(entry.get(), folder_path, folder, relative);
 }
 
 // Unpacks the attached data into a new work folder beside the final one and indexes it.
@@ -63,13 +84,21 @@
 
 // The work folder, by its identity, renamed to folder_path (no replacing).
 bool rename_work_folder_into_place() {
-    HANDLE work = open_as_itself(work_path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
-    if (work == INVALID_HANDLE_VALUE) return false;
+    scoped_handle work(open_as_itself(work_path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE));
     file_identity now;
-    bool renamed = identity_of(work, &now) && same_file(now, work_identity) &&
-                   rename_by_handle(work, folder_path);
-    CloseHandle(work);
-    return renamed;
+    return work.valid() && identity_of(work.get(), &now) && same_file(now, work_identity) &&
+           rename_by_handle(work.get(), folder_path);
+}
+
+// The folder folder_name under the root, checked in its own place there, renamed to a
+// set-aside name, which is left in work_path; its identity in aside. False when it can't be
+// opened there, a run uses it or the rename is refused. Its handle is closed on return, so
+// that the caller can remove the folder.
+bool set_folder_aside(const wchar_t* folder_name, file_identity* aside) {
+    scoped_handle folder(open_in_root(folder_name, DELETE | FILE_TRAVERSE | SYNCHRONIZE, aside));
+    return folder.valid() && folder_is_unused(folder.get()) &&
+           join_run_folder(work_path, folder_name, cache_set_aside_marker) &&
+           rename_by_handle(folder.get(), work_path);
 }
 
 }  // namespace
@@ -82,40 +111,36 @@
     // The folder first, in its own place under the root (Wine opens through a link to a
     // folder, FILE_FLAG_OPEN_REPARSE_POINT or not), then the index in its own place in it.
     file_identity folder;
-    HANDLE folder_handle = open_in_root(folder_name, 0, &folder);
-    if (folder_handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(folder_handle);
+    // Only its identity is kept: the handle is closed at the end of this condition.
+    if (!scoped_handle(open_in_root(folder_name, 0, &folder)).valid()) return false;
     // Inheritable: the processes that the application starts with handles inherited hold the
     // index too, so that the folder stays in use while they run after this process ended.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE /* inheritable */};
-    HANDLE index = CreateFileW(index_path, GENERIC_READ,
-                               FILE_SHARE_READ /* no writing, renaming or deleting */, &inherited,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (index == INVALID_HANDLE_VALUE) return false;
+    scoped_handle index(CreateFileW(index_path, GENERIC_READ,
+                                    FILE_SHARE_READ /* no writing, renaming or deleting */,
+                                    &inherited, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+    if (!index.valid()) return false;
     FILE_BASIC_INFO info;
-    bool own_place = GetFileInformationByHandleEx(index, FileBasicInfo, &info, sizeof info) &&
+    bool own_place = GetFileInformationByHandleEx(index.get(), FileBasicInfo, &info, sizeof info) &&
                      !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                     handle_is_at_place(index, folder_path, folder, cache_index_file_name());
+                     handle_is_at_place(index.get(), folder_path, folder, cache_index_file_name());
     // The main library last: it is loaded from here, so it must be no link either.
     wchar_t* main_library = main_library_in_folder;
-    if (!own_place || !read_and_check_index(index, folder_path) ||
+    if (!own_place || !read_and_check_index(index.get(), folder_path) ||
         !join_path(main_library, folder_path, L"\\", main_library_name) ||
         !in_own_place(main_library, folder, main_library_name)) {
-        CloseHandle(index);
         return false;
     }
     if (held_index != INVALID_HANDLE_VALUE) CloseHandle(held_index);
-    held_index = index;
+    held_index = index.release();  // open from here on
     return true;
 }
 
 bool folder_is_unused(HANDLE folder) {
-    HANDLE index = open_relative(folder, cache_index_file_name(), GENERIC_READ | DELETE,
-                                 0 /* no sharing */, relative_entry::existing);
-    if (index != INVALID_HANDLE_VALUE) {
-        CloseHandle(index);
-        return true;
-    }
+    scoped_handle index(open_relative(folder, cache_index_file_name(), GENERIC_READ | DELETE,
+                                      0 /* no sharing */, relative_entry::existing));
+    if (index.valid()) return true;
     // A missing index: no run holds it. Any other failure (a sharing violation above all)
     // counts as use.
     DWORD error = last_error();
@@ -140,13 +165,7 @@
         // for removal. Only the folder checked in its own place is renamed, through the
         // handle checked, and removed by its identity.
         file_identity aside;
-        HANDLE folder = open_in_root(folder_name, DELETE | FILE_TRAVERSE | SYNCHRONIZE, &aside);
-        if (folder == INVALID_HANDLE_VALUE) return false;
-        bool set_aside = folder_is_unused(folder) &&
-                         join_run_folder(work_path, folder_name, cache_set_aside_marker) &&
-                         rename_by_handle(folder, work_path);
-        CloseHandle(folder);
-        if (!set_aside) return false;
+        if (!set_folder_aside(folder_name, &aside)) return false;
         // Its result is not examined: what stays is removed by a later start.
         remove_directory_tree(work_path, aside);
     }
